The 2^31-1 byte limit on a stream counts only the values. When a root writer uses a string table, the table is joined in front of the values at the end without being counted, so Finish and FinishInto can return a stream longer than its readers can address. The limit should cover the finished stream, table included, with the existing std::length_error. An oversized stream should be refused at the latest when it is finished, leaving the destination untouched. Closing a container should no longer raise that error itself, so that unwinding stays safe. Streams within the limit must keep their exact bytes.

The constant kMaxStream exists because readers address a stream with 32-bit signed sizes. The only place that enforces it against the growing stream is Append, which compares the new size with kMaxStream minus bytes.size(). Here bytes holds the values alone. The texts of a string table live in a separate vector, and finishing puts them in front of the values, so the limit is applied to only part of what the reader receives.

An example shows the gap. Suppose the values take 2,147,483,003 bytes and the table holds three texts of 255 bytes. Its Bytes() vector is then 769 bytes long: one opening zero plus three entries of 256 bytes. Finishing adds a closing zero, which makes 770. Today a one-byte Append passes, because 644 bytes seem to be left. Finishing instead with the root container still open adds one close byte and gives 2,147,483,774 bytes, which is 127 more than 2,147,483,647. With the table counted, the used size is already 2,147,483,773, so both that Append and FinishInto throw.

I could check only in FinishInto, but then a caller might write a great deal more after the document has become hopeless. Counting the table in Append as well reports the problem near the value that causes it. Both places need the same sum, so I put it in a small helper, require_room, next to the constant, and a second helper, table_size, gives the table's share. That share is zero when there is no table or when it has no texts, and otherwise the vector's size plus one for the closing zero. Writers without a table therefore see the same arithmetic in Append as now.

The present comment in Append argues that the subtraction cannot wrap because the stream never exceeds the limit. That argument fails once the table is included. A text is probably added to the table before its reference is written, so the sum may already be too large when Append runs. I test the used size against the limit first and subtract only when it fits, otherwise an unsigned wrap would make an overfull stream look almost empty.

Closing needs separate care. CloseContainer also goes through Append, and a nested writer may simply go out of scope, so a close can run in a destructor while a length_error is unwinding. A second exception thrown from a destructor ends the process. This is already possible when the values fill the limit exactly, and counting the table would make it easier to reach. I therefore push the close byte directly, without the size check. The visible effect is that closing a container at the limit no longer throws std::length_error; the error comes from a later write or from finishing.

That exemption makes a final check in FinishInto necessary. It has to count one extra byte when the root container is still open and none when it has already been closed. I place it before the close byte is written and before the values are moved out, so a refusal leaves the stream, the m_open flag and the destination as they were. The exception keeps its type and its text, so code that handles the present error also handles this one.

Nothing about the encoding changes. For a table whose only text is "ab", Bytes() is 00 02 61 62, so table_size gives 5. If the values then take 3 bytes including the close, the total is 8 before and after, and the output is identical. Content that a destination already holds is not part of the sum, because the limit concerns the stream this writer produces.

An ordinary test should pin the bytes of small documents with and without a table, and with the root closed before finishing as well as left open. The boundary needs at least about 4 GiB of memory, because finishing with a table copies the values behind it while the original bytes are still held, so it probably belongs in a separate large-memory test. One binary block and a few table texts are enough: a total of exactly 2,147,483,647 bytes must be returned, and one byte more must throw. The test should also let nested writers go out of scope during that exception and check that a prefilled destination is unchanged.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Streams are addressed with 32-bit signed sizes by their readers.
+// Streams are addressed with 32-bit signed sizes by their readers. The limit covers the finished
+// stream, so the string table in front of the values counts as well.
 constexpr std::size_t kMaxStream = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Bytes the string table puts in front of the values, with the closing zero that FinishInto adds.
+// A missing table, or one without texts, takes none.
+std::size_t table_size(odlStringTable* strings) {
+  if (!strings || !strings->HasTexts()) return 0;
+  return strings->Bytes().size() + 1;
+}
+
+// Throws when `extra` more value bytes would make the finished stream longer than its readers can
+// address.
+void require_room(const std::vector<std::uint8_t>& values, odlStringTable* strings, std::size_t extra) {
+  const std::size_t used = values.size() + table_size(strings);
+  // A grown table or unchecked close bytes can take the sum past the limit, so that is tested
+  // before the difference, which would wrap.
+  if (used > kMaxStream || extra > kMaxStream - used) {
+    throw std::length_error("odlWriter: stream longer than 2^31-1 bytes");
+  }
+}
 
 // Size code of an unsigned field: 0 for zero, else the smallest of 1, 2, 4 bytes.
 int unsigned_code(std::uint64_t value) {
@@ -102,10 +121,10 @@
   if (!m_open || !m_stream) return;
   // Clearing the flag first makes a second close, explicit or from the destructor, a no-op.
   m_open = false;
-  const std::uint8_t close = kClose;
   // Appended directly, not merged, so two containers ending together give two close bytes. Only
-  // the last is shared with the next tag.
-  Append(&close, 1);
+  // the last is shared with the next tag. The size limit is not checked here, because destructors
+  // close containers while a length_error unwinds; FinishInto checks the total instead.
+  m_stream->bytes.push_back(kClose);
   m_stream->pending_close = true;
 }
 
@@ -121,9 +140,8 @@
 
 void odlWriter::Append(const void* data, std::size_t size) {
   auto& bytes = m_stream->bytes;
-  // Subtracting from the limit avoids overflow in the sum; the stream never exceeds the limit, so
-  // the difference cannot wrap.
-  if (size > kMaxStream - bytes.size()) throw std::length_error("odlWriter: stream longer than 2^31-1 bytes");
+  // Texts already in the string table count too, since they end up in the same stream.
+  require_room(bytes, m_stream->strings.get(), size);
   const auto* p = static_cast<const std::uint8_t*>(data);
   bytes.insert(bytes.end(), p, p + size);
 }
@@ -266,9 +284,11 @@
 void odlWriter::FinishInto(std::vector<std::uint8_t>& destination) {
   // Only the root writer owns the stream it could hand out.
   if (!m_stream || !m_owned) return;
+  // Close bytes are written unchecked, so the total is checked here, while the stream and the
+  // destination are still untouched. An open root container needs one more byte.
+  require_room(m_stream->bytes, m_stream->strings.get(), m_open ? 1 : 0);
   if (m_open) {
-    const std::uint8_t close = kClose;
-    Append(&close, 1);
+    m_stream->bytes.push_back(kClose);
     m_open = false;
   }
   // The bytes are about to be moved out; a pending close left set would make a later tag overwrite
